The mount reply fuzz target never runs an exchange the way MountConnection does. Bytes left behind a reply always stay buffered and count towards the next one, while MountConnection drops them when the next command is written. An input should be able to ask for that behaviour through a spare bit of its first byte, and inputs without that bit should keep their present meaning. The cutting checks should also compare the bytes themselves and cover arrivals that leave the link waiting, because today they only compare lengths, and only when a reply is cut.

The `Link` class feeds each arrival to `cutReply` and moves through its steps as replies come out. When a reply is cut, whatever stands behind its '#' remains in `buffer`. `await` then sets `step` and `expected` and nothing else, so those remaining bytes become the beginning of the next reply.

That is a legitimate way to stress `cutReply`, but it is not how the program behaves. The documented contract of `cutReply` says that MountConnection drops the bytes behind a reply, since nothing the mount sent before a command was written can answer that command. The target therefore covers a link whose leftovers leak into the next reply, and it reaches the state the program is actually in, an empty buffer at the start of each transaction, only when nothing happens to be left over.

The difference changes what the readers receive. Take a first byte of 0x01, one piece length of 12, and the stream "2.15.14#+48*30:15.2#-11*". The first arrival is "2.15.14#+48*" and gives the reply "2.15.14", with "+48*" left in the buffer. Assuming that version is accepted, as it should be, the second arrival "30:15.2#-11*" is appended to the leftover and the reply is "+48*30:15.2".

With bit 6 set, so a first byte of 0x41, the same stream is cut into the same two arrivals, but "+48*" is dropped when the second command is written. The second reply is then "30:15.2", a truncated field that the program could really meet. At that point `received` is 24, `delivered` is 16, `dropped` is 4 and the buffer holds the last 4 bytes, so the accounting still balances.

I want this as an option and not as a replacement. The crowded buffer is valuable because it checks that `cutReply` takes the first '#' even when older bytes already contain one. Inputs that arrive whole and are repeated as a flood also depend on leftovers, although each further reply still needs a further arrival, since at most one reply is cut per arrival.

The choice belongs in the first byte of the input. `cutIntoArrivals` uses the low four bits for the number of piece lengths and bit 7 for the flood, and it leaves bits 4 to 6 to the targets. Bits 4 and 5 are both set in '0', the character that opens printable inputs, so testing either of them would change what those inputs mean. Bit 6 is clear in '0', which makes it the safe choice. An input whose first byte already has bit 6 set does change its behaviour, and that is the only reinterpretation. An empty input has no first byte, so the size has to be tested before `data[0]` is read.

The dropping fits best in `await`. Every step change that writes a command goes through it, including the one that leaves `Stop` for `Upload`. Bytes that arrive after the motion command are buffered with no reply expected, and in the new mode they disappear once the upload is written. Clearing inside `arrive` after `handle` would need a second copy for the `Stop` branch, and the two could drift apart.

The existing count check needs one more term. It demands that `delivered` plus the buffered size equals `received`, which would fail falsely as soon as anything had been dropped. I add a `dropped` counter to the sum, and `reconnect` resets it together with the other two. When leftovers are kept, `dropped` stays 0 and the check is exactly the present one.

In the dropping mode a stronger statement is possible: the reply, its '#' and the bytes behind it must together be precisely what arrived since the command was written. A `sinceCommand` counter, set to 0 in `await` and raised in `arrive`, expresses that. It guards the model as much as the cutter, because a later step change that forgot to drop would fail there instead of quietly returning to the old behaviour. It cannot apply when leftovers are kept, since older bytes legitimately belong to the reply in that mode.

The count check has a weakness of its own, which is that it only compares lengths. If the buffer held "E#ab" and the cutter returned "E" but left "ba" behind, 2 delivered bytes plus 2 buffered ones would still make 4, and nothing would complain. The `Waiting` outcome is weaker still: apart from the receive bound, nothing examines the buffer after it, so a complete "E#" left waiting for its reply would pass that arrival unnoticed.

So I compare contents. Before the call I keep the old buffer joined with the arrival, along with what was awaited. After `Reply`, the reply must be everything before the first '#' and the buffer everything after it. After `Waiting`, the buffer must equal the joined bytes, the expectation must be unchanged, and an awaited reply must not already be complete. After `Overflow`, the joined size must really have been above `maxReceiveBuffer`. In the "ba" case above, the buffer should be "ab" and the new comparison fails.

Each of these follows from the documented contract. The bytes stay buffered while waiting, the first complete reply is cut out when one is awaited, the rest stays behind it, and overflow means that the buffer would exceed the bound. A joined size equal to `maxReceiveBuffer` is therefore not an overflow, and the comparison has to reject sizes less than or equal to the bound. I keep the current checks next to the new ones, because they state separate properties and none of them becomes wrong.

The joined copy costs one allocation per arrival. The buffer never stays above 64 KiB and a flood is 300 repeats of one piece, so the extra copying is modest. `QByteArray` compares by size and content, so zero bytes in the stream do not cut a comparison short.

The inputs worth having as seeds are the pair above, once with 0x01 and once with 0x41, and one with bit 6 set where bytes arrive while the motion command is in flight and must not appear in the upload's reply. The comment at the top has to explain the bit, since whoever writes a seed by hand needs it, and the comment in the `Stop` branch has to stop promising that the bytes always remain buffered.

@@ -4,6 +4,12 @@
 // of a ready link (status poll, axis errors, a reply-less motion command, the transit chain's
 // reply checks; the status reply is also read as the mount's clock replies). The link's socket and
 // queue stay out: they would tie every input to an event loop and a connection.
+//
+// Bit 6 of an input's first byte chooses what becomes of the bytes behind a reply. When it is
+// clear, as in the printable inputs that begin with '0', they stay buffered and count towards the
+// next reply, which tries the cutting on a crowded buffer. When it is set, they are dropped as
+// soon as the next command is written, as MountConnection drops them. A printable input that
+// begins with 'p' arrives at once, like one that begins with '0', but with the bit set.
 
 #include "mount/protocol.h"
 #include "mount/reply_cutter.h"
@@ -21,11 +27,30 @@
 // Stop is reply-less: what arrives after it waits for the next command.
 enum Step { Version, Latitude, Longitude, Elevation, Status, Errors, Stop, Upload, Pass, Slew };
 
+// What becomes of the bytes still buffered when the next command is written.
+enum class Leftovers {
+    Kept,    // they count towards the next reply
+    Dropped, // nothing sent before a command was written can answer it
+};
+
+// One of the bits of the first byte that fuzz_input.h leaves to the targets.
+constexpr std::uint8_t kDropLeftovers = 0x40;
+
+Leftovers chosenLeftovers(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && (data[0] & kDropLeftovers) ? Leftovers::Dropped : Leftovers::Kept;
+}
+
 class Link {
 public:
+    explicit Link(Leftovers chosen) : leftovers(chosen) {}
+
     void arrive(const QByteArray& bytes) {
+        const QByteArray joined = buffer + bytes;
+        const ReplyKind awaited = expected;
         received += bytes.size();
+        sinceCommand += bytes.size();
         const ReplyCut cut = cutReply(buffer, expected, bytes);
+        checkCut(cut, joined, awaited);
         if (buffer.size() > maxReceiveBuffer)
             fuzz::fail("receive buffer above its bound");
         if (cut.outcome == ReplyCut::Overflow) {
@@ -33,27 +58,62 @@
                 fuzz::fail("overflow left bytes behind");
             reconnect();
         } else if (cut.outcome == ReplyCut::Waiting && step == Stop) {
-            // The bytes stay buffered; then an upload is written and its reply cut from a later
-            // arrival.
+            // The bytes are buffered; then an upload is written, which keeps or drops them as
+            // the input chose, and its reply is cut from a later arrival.
             await(Upload);
         } else if (cut.outcome == ReplyCut::Reply) {
             if (cut.reply.contains('#') || expected != ReplyKind::None)
                 fuzz::fail("a reply holding a '#', or leaving a reply awaited");
             delivered += cut.reply.size() + 1;
-            if (delivered + buffer.size() != received)
+            if (delivered + dropped + buffer.size() != received)
                 fuzz::fail("bytes lost or duplicated by the cutting");
+            if (leftovers == Leftovers::Dropped &&
+                cut.reply.size() + 1 + buffer.size() != sinceCommand)
+                fuzz::fail("a reply not made of what arrived since its command");
             handle(cut.reply);
         }
     }
 
 private:
+    // The bytes themselves, not only their number. `joined` is what was buffered before the
+    // arrival with the arrival behind it, `awaited` what was expected then.
+    void checkCut(const ReplyCut& cut, const QByteArray& joined, ReplyKind awaited) const {
+        const auto end = joined.indexOf('#');
+        switch (cut.outcome) {
+        case ReplyCut::Waiting:
+            if (buffer != joined)
+                fuzz::fail("buffered bytes changed while waiting");
+            if (expected != awaited)
+                fuzz::fail("the awaited reply forgotten while waiting");
+            if (awaited != ReplyKind::None && end >= 0)
+                fuzz::fail("a complete reply left waiting");
+            return;
+        case ReplyCut::Reply:
+            if (awaited == ReplyKind::None)
+                fuzz::fail("a reply cut while none was awaited");
+            if (end < 0 || cut.reply != joined.left(end) || buffer != joined.mid(end + 1))
+                fuzz::fail("a reply not cut at the first '#'");
+            return;
+        case ReplyCut::Overflow:
+            if (joined.size() <= maxReceiveBuffer)
+                fuzz::fail("overflow within the receive bound");
+            return;
+        }
+    }
+
     void reconnect() {
         buffer.clear();
-        received = delivered = 0;
+        received = delivered = dropped = 0;
         await(Version);
     }
 
+    // The command of the next step is written here, so this is where leftovers are dropped.
     void await(Step next) {
+        if (leftovers == Leftovers::Dropped) {
+            dropped += buffer.size();
+            buffer.clear();
+        }
+        sinceCommand = 0;
         step = next;
         expected = next == Stop ? ReplyKind::None : ReplyKind::HashTerminated;
     }
@@ -133,14 +193,17 @@
     Step step = Version;
     FirmwareVersion firmware;
     std::optional<TrackingState> trackingState;
-    qint64 received = 0;  // since the connection began
-    qint64 delivered = 0; // replies and their '#'
+    const Leftovers leftovers;
+    qint64 received = 0;     // since the connection began
+    qint64 delivered = 0;    // replies and their '#'
+    qint64 dropped = 0;      // leftovers, when the input has them dropped
+    qint64 sinceCommand = 0; // arrived since the latest command was written
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Link link;
+    Link link(chosenLeftovers(data, size));
     for (const fuzz::Piece& piece : fuzz::cutIntoArrivals(data, size))
         link.arrive(QByteArray(reinterpret_cast<const char*>(piece.data()), int(piece.size())));
     return 0;
